The fuzz target for the stored settings file and the machine-wide policy file only notices a crash, a hang or runaway memory use. It calls one policy reader and one settings loader, and ignores what they deliver. NoAnalyse, the stored scale factor and saving over a damaged settings file are not run at all. Run these too, and stop the run when a reader breaks a documented rule: a NoDemo value above 7, an unusable scale factor, or a method, column count, Caesar shift or font size that is out of range or differs after saving and loading again.

The target takes arbitrary bytes as one of two files and hands them to the program. In the policy branch it calls richtlinie::NoDemo() and drops the result. In the settings branch it calls EinstellungenLaden() and looks at nothing afterwards. A loader that accepts a nonsensical number therefore passes, as long as the process survives. That is a weak oracle for code whose main job is to reject bad values.

Coverage is thin as well. richtlinie::NoAnalyse() reads the same policy file and is documented to be read like NoDemo, yet it is never called. Einstellungsspeicher::GespeicherterSkalenfaktor() reads the settings file before the application and its windows exist, so a failure there would stop the program from starting at all. The main window also saves at closing, which means a damaged file is not only read but written over. I want the settings branch to follow that sequence: scale factor, load, save, load again.

For the checks I use only rules that the program already states. NoDemo counts larger values as 7, so anything above 7 is a finding. The documentation does not say what a negative number gives, so I check the upper limit alone. The scale factor must be empty or a positive number. QByteArray::toDouble() returns 0 for text it cannot parse, so one comparison covers both unreadable text and a useless factor. For the settings numbers, the settings table already holds each range, and einstellung::imBereich applies it. Taking the limits from there is better than writing them out again, because a range that changes later then changes in this target too.

Two inputs show the difference. A policy file with NoDemo=9 under [General] should give 7. Today the result is discarded, so a reader that returned 9 would go unnoticed; with the check, 7 passes and 9 aborts. A settings file with CaesarVerschiebung=dword:0000001e holds 30, while the table allows 0 to 25, so the load has to leave the remembered shift alone, which is 2 in a fresh window. Today a loader that took the 30 would pass silently, whereas the range check now stops on it.

The range check has uneven strength. spaltenzahl() is documented to clamp into 1..100, so an out-of-range column count can hardly show up there. The comparison after the second load is more useful for that number: it catches a count that comes back as a different number. The same comparison covers the method, the remembered shift and the font size in points. I leave the texts out of it, because a fuzzed path or font name can contain characters that the ini file probably cannot carry unchanged, and that would produce false alarms.

A save can legitimately fail, for example when the existing content is not something QSettings can parse. EinstellungenSpeichern() reports that by returning false, so I end the round there instead of calling it a defect. The error message goes through the silent dialogs and blocks nothing. The save lands under the current user's root, which the branch has just pointed at this input's own folder, and that folder is removed at the end as before.

The windows live on between inputs, so a missing or rejected value for one of the checked numbers leaves whatever an earlier input set. That does not weaken the range check, because every earlier state has passed it too. It does mean that I cannot compare against the start values, only against the state right after the first load. The second load also runs in the same process, so QSettings may answer it from its cache. It therefore tests the load and save rules more than the bytes on disk.

A violated rule ends in qFatal with the rule's text, which the fuzzer treats like any other crash and keeps the input for. Each settings input now costs a write and a second load, so throughput will drop somewhat; I accept that for the wider reach. The seeds worth keeping are the two examples above, an empty settings file, and one with garbage before the first section.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as the stored settings file or as the machine-wide policy file,
 // read by the program's own loaders: never a crash, a hang or an unbounded
-// allocation. The first byte chooses the file, the rest is its content.
+// allocation, and never a value that the loaders' own rules exclude. The
+// settings are also saved over the file and loaded again. The first byte
+// chooses the file, the rest is its content.
 
 #include "platform/registry.h"
 #include "platform/richtlinie.h"
 #include "programm/programm.h"
+#include "schnittstellen/einstellungstabelle.h"
 #include "testhilfen/stilledialoge.h"
 
 #include <cstdint>
@@ -46,6 +49,55 @@
     return wurzel;
 }
 
+// A broken rule is a finding like a crash.
+void pruefe(bool stimmt, const char *regel)
+{
+    if (!stimmt)
+        qFatal("broken rule: %s", regel);
+}
+
+// Numbers that a load keeps in range and that a save brings back.
+struct Zahlen
+{
+    int methode;
+    int spalten;
+    int verschiebung;
+    int schriftgroesse;
+    bool operator==(const Zahlen &) const = default;
+};
+
+Zahlen leseZahlen(const Programm &programm)
+{
+    return { int(programm.option.methode()), programm.option.spaltenzahl(),
+        programm.option.GemerkteVerschiebung(),
+        einstellung::bindung::punktgroesse(programm.haupt.schrift()) };
+}
+
+void pruefeBereiche(const Zahlen &z)
+{
+    using namespace einstellung;
+    pruefe(imBereich(eintrag(u"Methode"), z.methode), "Methode in range");
+    pruefe(imBereich(eintrag(u"Spaltenzahl"), z.spalten), "Spaltenzahl in range");
+    pruefe(imBereich(eintrag(u"CaesarVerschiebung"), z.verschiebung), "shift in range");
+    pruefe(imBereich(eintrag(u"Fontsize"), z.schriftgroesse), "Fontsize in range");
+}
+
+// The user's file as a run of the program treats it: the scale factor is read
+// first, then the settings are loaded, saved, and loaded by the next run.
+void ladeUndSpeichere(Programm &programm)
+{
+    const QByteArray faktor = Einstellungsspeicher::GespeicherterSkalenfaktor();
+    pruefe(faktor.isEmpty() || faktor.toDouble() > 0, "scale factor empty or positive");
+    programm.einstellungen.EinstellungenLaden();
+    const Zahlen geladen = leseZahlen(programm);
+    pruefeBereiche(geladen);
+    // Saving over a file that cannot be parsed may fail; that is no finding.
+    if (!programm.einstellungen.EinstellungenSpeichern())
+        return;
+    programm.einstellungen.EinstellungenLaden();
+    pruefe(leseZahlen(programm) == geladen, "saved numbers come back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *daten, std::size_t groesse)
@@ -60,11 +112,12 @@
     if (daten[0] & 1) {
         registry::setzeWurzelordner(registry::Wurzel::LokaleMaschine,
             legeAb(wurzel, QStringLiteral("rovozu.conf"), inhalt, laenge));
-        richtlinie::NoDemo();
+        pruefe(richtlinie::NoDemo() <= 7, "NoDemo at most 7");
+        richtlinie::NoAnalyse();
     } else {
         registry::setzeWurzelordner(registry::Wurzel::AktuellerBenutzer,
             legeAb(wurzel, QStringLiteral("Nordhain/Zifferon.conf"), inhalt, laenge));
-        u.programm.einstellungen.EinstellungenLaden();
+        ladeUndSpeichere(u.programm);
     }
     QDir(wurzel).removeRecursively();
     return 0;
